The Windows settings tests only put an installed program directly in a new folder under Program Files, with some combinations of existing settings files left out. A copy deeper inside such a folder is untested, and so is the moment an installed copy first writes to the user's folder and must read from there afterwards. Please cover each combination for portable, installed and deeper installed copies, the changeover after the first write, and a second user who has written nothing yet. Also check directly that a writable folder under Program Files is refused, so regressions cannot slip through.

The parameterised test takes its program folder from a single flag, underProgramFiles. When the flag is true, the program lies in installed.path(), which is one new folder directly under Program Files. When it is false, the program lies in a folder named bin inside the temporary folder. Two places are therefore all that a row can express, although the rule it tests is about any folder under Program Files.

That matters because real installations often put the executable a few levels down. The declaration of programFolderTakesSettings promises that a folder under Program Files never takes the settings, without limiting the depth. A check that only compared the parent folder with Program Files would satisfy every present row and still be wrong for such a layout. I want a row that tells those two behaviours apart.

The table also has gaps in the states of the two files. There are four states: neither file, only the one beside the program, only the one in AppData, and both. The portable rows cover neither and both, while the installed rows cover neither, beside only, and both. So five of the eight combinations exist, and for both places the state in which AppData holds the only file is missing.

The missing portable state is the more interesting one. With a file in both places, a portable copy that reads the file beside itself could be doing so merely because that file exists. With only the AppData file present, the expectation is still the path beside the program, for reading and for writing. That follows from the rule that AppData comes into play only when the program folder does not take the settings, and the comment on the table already says that a portable copy stays beside the program.

A second boolean for the deeper folder would be the smallest extension, but it would allow a meaningless row that is both portable and deep. I prefer an enumeration, TPlace, with the values Portable, Installed and Nested. It replaces underProgramFiles in the same position of TLocationRow, so the four remaining booleans keep their order and meaning. The rows also become easier to read, because their second value now says where the program is.

The test body then needs only a different choice of folder. For Portable it keeps dir.filePath with bin, for Installed it keeps installed.path(), and for Nested it appends /app/bin to that path. The following ASSERT_TRUE on mkpath creates the intermediate folders and stops the test if that fails. The destructor of TInstalledFolder removes its folder recursively, so the deeper folders disappear with it and need no cleanup of their own.

Take a program under C:/Program Files/zindle-test-1, where 1 stands for the generated identifier, with only the file beside it. The present row InstalledReadsItsFileUntilWritten expects that file for reading and the AppData file for writing, and this expectation stays. The new row NestedReadsItsFileUntilWritten puts the program in C:/Program Files/zindle-test-1/app/bin. It expects the file in that deeper folder for reading and, again, the AppData file for writing. With the present flag no row can ask for that second folder.

As a second example, take a portable copy with no file of its own while AppData holds one. In the new table this is the row PortableIgnoresLoneAppData, whose values are false, true, true, true after the place. Both answers must be the path beside the program, although no file exists there yet. No present row has that combination: PortableCopy has neither file, and PortableCopyIgnoresAppData has both.

I fill in all four states for all three places, which makes twelve rows. Writing them out is longer than generating the combinations with a loop, but a generated table would have to compute the expected answers, and that computation would repeat the rule under test. Literal expectations stay independent of it. The five present rows keep their names and expectations, so nothing that is checked today gets lost.

Rows still cannot show the changeover itself, because each of them prepares its files once and asks once. The header of settingsFilesFor says that the answer reflects the folders and files as they stand now. An implementation that remembered its first answer for a program folder could pass every row, since each installed folder has its own generated name. So I add a test that asks about the same folder more than once, creating the AppData file in between.

In that test the first answer must be the file beside the program for reading and the AppData file for writing. I use ASSERT_EQ for the write path, because the next step creates a file at exactly that path and should not do so at an unexpected one. After the file is created, both answers must be the AppData file. The file beside the program still exists at that point, so this really tests the preference for the newer one.

The same test then asks with a different configuration folder, which stands for another user of the same installation. That user has written nothing, so the file beside the program is still the one to read, while the path to write lies in that user's own folder. This guards against treating the changeover as a property of the program rather than of the user. It costs only a few lines, because the installed folder is already in the right state.

Finally, programFolderTakesSettings deserves a direct check for Program Files. The existing direct test sets a missing folder against an existing temporary one, so it says nothing about location. A refusal under Program Files could also have an uninteresting cause, namely that the user has no right to write there. I therefore create a file in the deeper folder first, with touch, and only then expect false for both the outer and the deeper folder. The refusal must then come from where the folder lies.

Some comments have to follow. The introduction speaks of two kinds of folder and two further tests, and the constructor of TInstalledFolder explains its unchecked mkpath by saying that a row repeats the call under ASSERT_TRUE. The new tests rely on touch instead, whose ASSERT_TRUE on opening the file fails if the folder is missing, so the explanation must mention both ways. The new cases need the right to write under Program Files, but so does the present row that puts a file beside an installed program, so they ask for nothing more from the machine.

@@ -23,10 +23,11 @@
 using zindle::test::PrintTo;
 
 // Runs settingsFilesFor on real folders and compares the files it picks for reading and writing
-// with the row's expectation. A row puts the program either in a new folder under Program Files or
-// in a temporary one, and says which of the two candidate files exist. Those files are created
-// before the call, because the choice of file to read depends on them. Two further tests check the
-// user's folder and the test for a usable program folder directly.
+// with the row's expectation. A row puts the program in a temporary folder, in a new folder under
+// Program Files or deeper inside that one, and says which of the two candidate files exist. Those
+// files are created before the call, because the choice of file to read depends on them. A further
+// test asks again as the files change, and the rest check the user's folder and the test for a
+// usable program folder directly.
 QString programFiles()
 {
     PWSTR path = nullptr;
@@ -47,8 +48,9 @@
         : FPath(programFiles() + u"/zindle-test-"_s
             + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
-        // The result is not checked here: a row that uses this folder repeats mkpath under
-        // ASSERT_TRUE, and the other rows do not depend on it.
+        // The result is not checked here: a test that uses this folder repeats mkpath under
+        // ASSERT_TRUE or puts a file into it with touch(), which fails without the folder. The
+        // portable rows do not depend on it.
         QDir().mkpath(FPath);
     }
     ~TInstalledFolder() { QDir(FPath).removeRecursively(); }
@@ -69,10 +71,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Where a row's program lies.
+enum class TPlace
+{
+    // In the test's temporary folder, like a copy the user carries about.
+    Portable,
+    // In a folder directly under Program Files.
+    Installed,
+    // Two levels below such a folder.
+    Nested,
+};
+
 struct TLocationRow
 {
     const char *name;
-    bool underProgramFiles;
+    TPlace place;
     bool fileBesideProgram;
     bool fileInAppData;
     bool readsBesideProgram;
@@ -89,7 +102,10 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const TInstalledFolder installed;
-    const QString program = row.underProgramFiles ? installed.path() : dir.filePath(u"bin"_s);
+    const QString installedProgram
+        = installed.path() + (row.place == TPlace::Nested ? u"/app/bin"_s : QString());
+    const QString program
+        = row.place == TPlace::Portable ? dir.filePath(u"bin"_s) : installedProgram;
     ASSERT_TRUE(QDir().mkpath(program));
     const QString appData = dir.filePath(u"AppData/Roaming"_s);
     const QString beside = program + u"/ZoroDad.ini"_s;
@@ -108,16 +124,56 @@
     EXPECT_EQ(files.write, row.writesBesideProgram ? beside : inAppData);
 }
 
-// With only the file beside an installed program, that file is read but AppData is written; once
-// both exist, both answers are AppData. A portable copy stays beside the program even when AppData
-// holds a file.
+// Each place is combined with each state of the two files. With only the file beside an installed
+// program, that file is read but AppData is written; in the other three states both answers are
+// AppData, however deep the program lies under Program Files. A portable copy stays beside the
+// program even when AppData holds the only file.
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsLocationOnWindows,
-    ::testing::Values(TLocationRow { "PortableCopy", false, false, false, true, true },
-        TLocationRow { "PortableCopyIgnoresAppData", false, true, true, true, true },
-        TLocationRow { "InstalledWithoutFile", true, false, false, false, false },
-        TLocationRow { "InstalledReadsItsFileUntilWritten", true, true, false, true, false },
-        TLocationRow { "InstalledOnceWrittenToAppData", true, true, true, false, false }),
+    ::testing::Values(
+        TLocationRow { "PortableCopy", TPlace::Portable, false, false, true, true },
+        TLocationRow { "PortableCopyReadsItsFile", TPlace::Portable, true, false, true, true },
+        TLocationRow { "PortableIgnoresLoneAppData", TPlace::Portable, false, true, true, true },
+        TLocationRow { "PortableCopyIgnoresAppData", TPlace::Portable, true, true, true, true },
+        TLocationRow { "InstalledWithoutFile", TPlace::Installed, false, false, false, false },
+        TLocationRow { "InstalledReadsAppDataFile", TPlace::Installed, false, true, false, false },
+        TLocationRow {
+            "InstalledReadsItsFileUntilWritten", TPlace::Installed, true, false, true, false },
+        TLocationRow {
+            "InstalledOnceWrittenToAppData", TPlace::Installed, true, true, false, false },
+        TLocationRow { "NestedWithoutFile", TPlace::Nested, false, false, false, false },
+        TLocationRow { "NestedReadsAppDataFile", TPlace::Nested, false, true, false, false },
+        TLocationRow { "NestedReadsItsFileUntilWritten", TPlace::Nested, true, false, true, false },
+        TLocationRow { "NestedOnceWrittenToAppData", TPlace::Nested, true, true, false, false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Asks about the same program folder again as the files change, as one run after another would.
+TEST(SettingsFoldersOnWindows, InstalledCopyMovesToAppDataOnFirstWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TInstalledFolder installed;
+    const QString appData = dir.filePath(u"AppData/Roaming"_s);
+    const QString beside = installed.path() + u"/ZoroDad.ini"_s;
+    const QString inAppData = userSettingsFolder(appData) + u"/ZoroDad.ini"_s;
+    ASSERT_NO_FATAL_FAILURE(touch(beside));
+
+    const TSettingsFiles before = settingsFilesFor(installed.path(), appData);
+    EXPECT_EQ(before.read, beside);
+    // The next step creates this file, so a wrong path must stop the test here.
+    ASSERT_EQ(before.write, inAppData);
+
+    ASSERT_NO_FATAL_FAILURE(touch(before.write));
+    const TSettingsFiles after = settingsFilesFor(installed.path(), appData);
+    EXPECT_EQ(after.read, inAppData);
+    EXPECT_EQ(after.write, inAppData);
+
+    // Another user of the same program has written nothing yet, so the file beside it still counts.
+    const QString otherAppData = dir.filePath(u"Other/AppData/Roaming"_s);
+    const QString inOtherAppData = userSettingsFolder(otherAppData) + u"/ZoroDad.ini"_s;
+    const TSettingsFiles other = settingsFilesFor(installed.path(), otherAppData);
+    EXPECT_EQ(other.read, beside);
+    EXPECT_EQ(other.write, inOtherAppData);
+}
 
 TEST(SettingsFoldersOnWindows, UserFolderIsZindleInRoamingAppData)
 {
@@ -125,6 +181,17 @@
         QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"))));
     EXPECT_EQ(userSettingsFolder(u"C:/Users/u/AppData/Roaming"_s),
         u"C:/Users/u/AppData/Roaming/Zindle"_s);
+}
+
+TEST(SettingsFoldersOnWindows, WritableFolderUnderProgramFilesTakesNoSettings)
+{
+    const TInstalledFolder installed;
+    const QString nested = installed.path() + u"/app/bin"_s;
+    // Creating a file first shows that the folder exists and can be written, so only its place
+    // under Program Files is left as the reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(touch(nested + u"/probe.txt"_s));
+    EXPECT_FALSE(programFolderTakesSettings(QFileInfo(installed.path())));
+    EXPECT_FALSE(programFolderTakesSettings(QFileInfo(nested)));
 }
 
 TEST(SettingsFoldersOnWindows, MissingProgramFolderTakesNoSettings)
